ParseMp3Tag can be called on trailer bytes directly, but the tests only reach it through ReadMp3Tag and paths. Cover it directly: a valid trailer wins over the file name, while an empty or lower-case-marked one falls back to the name and keeps the album and year.

The using declarations bring in Mp3TagInfo and ReadMp3Tag, so the tests go through the path-based entry point, as the FIFO case does. The header also declares ParseMp3Tag, which takes the last 128 bytes as a span, or an empty span when the file is shorter or cannot be read. That contract deserves its own check: a failure seen through ReadMp3Tag alone does not say whether the file access or the interpretation of the bytes went wrong.

I call ParseMp3Tag with bytes built in memory by the Trailer helper and the path "/music/Band - Song.mp3". Nothing has to exist at that path, because the function receives the bytes separately and needs the path only for the name. That is why a plain TEST suits this better than the Mp3Tag fixture with its temporary directory. No new include is needed, since the span can be built in the call from constData() and size().

With the marker "TAG", title "Title" and artist "Artist", the call should return true and give "Title" and "Artist" padded to 30 characters, even though the name offers "Song" and "Band ". With an empty byte array, or the same kind of trailer marked "tag", it should return false and give "Song" and "Band " with its trailing space. The second input matters because it is a full-length trailer, so its size alone cannot explain the fallback.

The header says that fields the chosen way does not set keep what they held. I therefore start each fallback from a copy of the record that the valid trailer filled, and expect the album "Album" and the year "1985" to survive. Copying for each input also stops the second one from passing on a title left by the first. I print the byte count on those checks, so that a failure tells the empty input from the 128-byte one. The reader itself does not have to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 using kelvane::decks::Mp3TagInfo;
+using kelvane::decks::ParseMp3Tag;
 using kelvane::decks::ReadMp3Tag;
 
 namespace {
@@ -185,4 +186,23 @@
     EXPECT_EQ(tag.Title, Padded("Dream", 30));
 }
 
+// ParseMp3Tag gets the bytes directly, so no file has to exist at the path. A trailer wins over the
+// file name; without one, only the title and artist change.
+TEST(Mp3TagParse, PrefersTheTrailerAndFallsBackToTheFileName) {
+    const QString path = "/music/Band - Song.mp3";
+    const QByteArray full = Trailer("TAG", "Title", "Artist", "Album", "1985");
+    Mp3TagInfo tagged;
+    EXPECT_TRUE(ParseMp3Tag({full.constData(), static_cast<std::size_t>(full.size())}, path, tagged));
+    EXPECT_EQ(tagged.Title, Padded("Title", 30));
+    EXPECT_EQ(tagged.Artist, Padded("Artist", 30));
+    for (const QByteArray& bytes : {QByteArray(), Trailer("tag", "Title", "Artist")}) {
+        Mp3TagInfo tag = tagged;
+        EXPECT_FALSE(ParseMp3Tag({bytes.constData(), static_cast<std::size_t>(bytes.size())}, path, tag));
+        EXPECT_EQ(tag.Title, Padded("Song", 30)) << bytes.size();
+        EXPECT_EQ(tag.Artist, Padded("Band ", 30)) << bytes.size();
+        EXPECT_EQ(tag.Album, Padded("Album", 30)) << bytes.size();
+        EXPECT_EQ(tag.Year, "1985") << bytes.size();
+    }
+}
+
 } // namespace
